The two tests that feed formulas of millions of hydrogen terms each work out their expected weight with their own copy of the same summation. The copies start from different values and loop bounds, and only one says why the sum must not be a plain multiplication. Keep that rule and its reason in one place, with the expected weights staying bit for bit the same.

TenMillionTermsInLinearTime and TwoMillionNestedGroups need the same number: the double that results from adding H to itself a given number of times. The first starts `expected` at 0.0 and loops from 0 to `terms`. The second starts it at H and loops from 1 to `depth`. The bodies are identical, but a reader has to work out that the two forms agree. The reason for adding term by term, that a product rounds once while the evaluation rounds at each addition, stands only in the first test. Someone tidying the second could replace its loop with `depth * H`, without a warning that this may differ in the last bits.

I put the summation into one function, `SumOfHydrogens`, which takes the number of atoms, and I attach the rounding explanation to it. It starts at 0.0 and adds H `count` times, as the first test does today. That also mirrors the grammar, where each step adds count x weight of a term to the sum of everything to its right, and where nothing to the right means zero. Each test then asks for its expected weight in one line, and `expected` can become const in both.

The point to check is the different starting value in the nested test. Adding H to 0.0 is exact in double precision, so the first addition gives precisely the H that the second test starts from, and the additions after it are the same in both forms. For a depth of 3, the present loop starts at H and adds H twice. The function starts at 0.0 and adds H three times, reaching H after the first step, so both pass through the same intermediate values. For 10,000,000 terms the function does exactly what the first test does now. The two forms differ only for a count of 0, where the nested test's loop would leave H and the function gives 0.0. Neither test uses that count, and 0.0 is the right weight for no atoms.

A multiplication would be shorter, but it is the very thing the existing comment warns against. `RandomFormula` also works out weights in the grammar's order, but its `Terms` calls itself once for each term, so it is unsuitable for a level of ten million. A `std::accumulate` would need a range of that many values, or an iterator that produces them, for what a three-line loop says plainly.

The nested test keeps its remark about the innermost "(H)" and the levels around it, because that explains why its weight is a plain run of additions at all. I extend the remark to say that the depth is the number of atoms. No new test is needed: the formulas given to `Evaluate` stay as they are, and the exact comparison in the ten-million-term test already pins the function's result to the last bit.

@@ -237,14 +237,19 @@
     }
 }
 
+// The weight of `count` hydrogen atoms that a formula writes as separate terms. Added up one by
+// one, since count x H rounds once while the evaluation rounds at each addition.
+double SumOfHydrogens(std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = sum + H;
+    }
+    return sum;
+}
+
 TEST(Grammar, TenMillionTermsInLinearTime) {
     constexpr std::size_t terms = 10'000'000;
-    // Added up term by term, since 10,000,000 x H rounds once while the evaluation rounds at each
-    // addition.
-    double expected = 0.0;
-    for (std::size_t i = 0; i < terms; ++i) {
-        expected = expected + H;
-    }
+    const double expected = SumOfHydrogens(terms);
     const Outcome outcome = Evaluate(std::string(terms, 'H'));
     EXPECT_EQ(outcome.errorCode, 0);
     EXPECT_EQ(outcome.weight, expected);
@@ -257,11 +262,9 @@
     for (std::size_t i = 0; i < depth; ++i) {
         formula += "(H";
     }
-    // Innermost "(H)" weighs H; each level around it adds its own H after the group.
-    double expected = H;
-    for (std::size_t i = 1; i < depth; ++i) {
-        expected = expected + H;
-    }
+    // Innermost "(H)" weighs H; each level around it adds its own H after the group. The depth is
+    // therefore the number of atoms, added one at a time.
+    const double expected = SumOfHydrogens(depth);
     // The 2 applies to the outermost group alone. With a depth of 3 the text would be
     // "(H(H(H)))2", which weighs 2 x 3H.
     const Outcome closed = Evaluate(formula + std::string(depth, ')') + "2");
